The shot picture tests only show a contact that lands. The contact handlers promise to strike only when the attacking volume and the struck volume each carry a combatant and a battle object, and to answer 0 otherwise. No picture test here holds them to that, so a stray flash of sparks or lost life from an incomplete contact would go unnoticed. Please cover the spending graze handler with each of those four pieces missing: not spent, life untouched, picture bare. Also check that a bonbon in mid-flight carries both pieces itself. The existing pictures must stay identical.

The hit test builds one complete contact: an enemy with its body volume, a shot volume of the thrower's, and a call to BHIT_DEF_CALL_BACK2. It expects the answer 1, life below 100, and a pinned picture of the sparks. That is the positive half of the contract. The negative half is that a handler strikes only between two volumes that both carry a combatant and a battle object, and answers 0 otherwise. The hit test never puts that rule to the handler.

The gap matters because a hit does several things at once. Besides the number it returns, it takes life and starts effects. A handler that answers 0 but has already launched its sparks would be wrong in a way that only a picture reveals. This fixture can already draw the spark effects, so it is the natural place for the check.

The difficulty is that the whole contact is made of locals inside TheHitWithSparks. A second case would need the same enemy, guard factors, positions and attack record. Copying some twenty-five lines would let the two scenes drift apart, and then the negative case would no longer prove that the missing piece is what stops the strike. I therefore move the scene into the fixture as hit_scene, with enemy_, body_, shot_, user_ and atk_ as members.

hit_scene clears the enemy, both volumes and the user record before filling them. That lets one test call it repeatedly and start each time from an untouched enemy with 100 life and from volumes that are whole again. It also seeds the random numbers with 5, so a later strike in the same test draws the same numbers as the first would. This must agree with the seed the fixture starts with, because the pinned spark picture rests on it. That is worth checking before I rely on it.

The second shared part is the view: the camera 80 before the point of contact and 20 above it, four steps of TsCtrlBGrp2, a fresh frame, the draw pass and the picture. I put this in hit_picture in exactly the order the hit test uses now. In particular, the camera is still placed after the strike and before the four steps. The hash 0x755779a6196137d6 therefore stays as it is, and so does the name under which a mismatch is written.

For the negative case I do not want another pinned hash. What I want to state is that nothing appeared, and a comparison says that more directly than a constant. The test takes hit_picture once before any strike and keeps its picture_hash as bare. After the four incomplete contacts it takes the picture again and expects the same value. Both pictures come from the same renderer in the same run, so the comparison also holds on a renderer other than the pinned one.

Taking the hash straight away also avoids a trap. hit_picture returns a reference to the picture the renderer hands out, and the next frame probably overwrites it. Keeping two references would risk comparing a picture with itself, whereas a u64 is safe to keep.

The loop covers four cases: no combatant on the shot, no battle object on the shot, no combatant on the body, and no battle object on the body. Take the third as an example. body_.btl_state is null while everything else matches the working hit. BHIT_DEF_CALL_BACK2 must answer 0 and enemy_._bw.hp must still be 100. Today this input is not tried in the hit test at all. Each expectation prints the number of the missing piece, so a failure points to its case.

A test that only expects nothing can pass for the wrong reason, for example if the camera looks the wrong way or the effects are never stepped. So the same test ends with a positive control. It calls hit_scene once more with all pieces in place and expects the answer 1, life below 100, and a picture whose hash differs from bare. With the complete contact the values are 1 and fewer than 100, just as in TheHitWithSparks. With any one piece missing they are 0 and 100.

I keep the loop to BHIT_DEF_CALL_BACK2. It is the handler the hit test already proves with this scene, so the positive control is firmly grounded. The other handlers differ in whether they test for a graze or look at the aimed target, and mixing those rules in would blur what a failure means.

There is a counterpart on the throwing side. If the handlers insist on a combatant and a battle object, the volume of a real throw has to bring both, or no bonbon could ever strike. The curve test already has a request in flight after fourteen steps, with req.end still 0. The request's bh is its volume while it flies, so I check there that it exists, that its btl_state is st_, and that its btl_obj is not null.

I do not pin which object btl_obj is. The handlers need one to be present, and the throw could reasonably name either the thrower's object or the one that draws the bonbon. The combatant is different: the damage has to be reckoned for the member who threw, so equality with st_ is the right check.

Those checks use EXPECT with a plain if around the two member reads, not ASSERT. An ASSERT in the middle of a flight would leave the test before it can stop the throw, while the request lives on the test's own stack. Reading the volume changes nothing, so the frame drawn afterwards and its hash stay the same.

The opening comment and the comment of the curve test describe what the pictures hold, so both need a sentence on the new checks. The comment of the hit test remains true, since its scene, view and expected picture are the same. What has to be pinned down is therefore small: four incomplete contacts that leave no trace, one complete contact that does, and a flying shot that is itself complete.

@@ -1,7 +1,8 @@
 // The throw and its hit as whole pictures: a member's bonbon (the work
 // made by hand, its models the test's own) thrown by a request with charge
 // and aim, mid-curve with its trail; the hit of a level-3 shot on an
-// enemy, its sparks a few steps in, seen from close by.
+// enemy, its sparks a few steps in, seen from close by; and the contacts
+// that must not strike, after which the same view is as bare as before.
 #include <cstring>
 #include "battle/bhit.h"
 #include "battle/btl_bonbon.h"
@@ -53,10 +54,53 @@
     btl_test_reset();
     ModelGfx::TearDown();
   }
+  // An enemy with its body volume at kContact and a level-3 shot of the
+  // thrower's touching it, all fresh, the random numbers at their start.
+  void hit_scene() {
+    game_srand(5);
+    enemy_ = {};
+    enemy_.bw = &enemy_._bw;
+    enemy_._bw.obj = &enemy_;
+    enemy_._bw.stat = btl_stat::ENEMY;
+    enemy_._bw.param = &enemy_.ene_param_work;
+    enemy_._bw.hp = enemy_._bw.hp_max = 100;
+    enemy_.ene_param_work.lv_up.kasuri = 1.0f;
+    _ENE_PARAM& g = enemy_.ene_param_work.now;
+    g.f_gurad = g.u_gurad = g.d_gurad = g.l_gurad = g.r_gurad = g.etc_gurad = 1.0f;
+    std::memcpy(enemy_.obj_pos[1], kContact, sizeof kContact);
+    body_ = {};
+    body_.btl_obj = &enemy_;
+    body_.btl_state = enemy_.bw;
+    user_ = {};
+    user_.tgt = &enemy_;
+    shot_ = {};
+    shot_.btl_state = &st_;
+    shot_.btl_obj = &thrower_;
+    shot_.user = &user_;
+    shot_.at = &atk_;
+    shot_.flag = BHIT_ATTACK | BHIT_POS_WORLD;
+    std::memcpy(shot_.pos_work, kContact, sizeof kContact);
+    shot_.pos_work[2] = -3.0f;
+    shot_.pos_work[3] = 1.0f;
+    std::memcpy(shot_.now_pos, shot_.pos_work, sizeof shot_.now_pos);
+  }
+  // Four steps of the effects, then their picture from 80 before kContact.
+  const GLPicture& hit_picture() {
+    btl_gfx::look_at(kContact, 20.0f, 80.0f);
+    for (int i = 0; i < 4; ++i) TsGrpExec(&TsCtrlBGrp2);
+    btl_gfx::begin_frame();
+    TsGrpExecDraw(&TsCtrlBGrp2);
+    return shoot();
+  }
+  static constexpr f32 kContact[3] = {0.0f, -10.0f, 0.0f};
   _CAMERA cam_{};
   _BTL_CHARA_STATE st_{};
   _PC_PARAM_WORK pc_{};
   _BATTLE_OBJECT thrower_{};
+  _BATTLE_OBJECT enemy_{};
+  _BHIT_INFO body_{}, shot_{};
+  _BONBON_HIT_USER user_{};
+  _BHIT_ATTACK atk_{0, 3, 1.0f};
 };
 
 // Charge 0.6, the stick two thirds to the right, seen from high above:
@@ -64,7 +108,8 @@
 // of the middle, on its way from the hand (100 left of the middle) to the
 // target (100 right), and its trail, bright yellow at the box fading
 // through orange to nothing toward the hand, bends gently along the
-// curve's bulge.
+// curve's bulge. Its volume carries the combatant and the battle object
+// without which no contact strikes.
 TEST_F(ShotGfx, AThrowMidCurveWithItsTrail) {
   const f32 half[3] = {4, 4, 4};
   auto* w = static_cast<_BONBON_WORK*>(_vq_malloc(sizeof(_BONBON_WORK)));
@@ -106,6 +151,11 @@
   }
   EXPECT_EQ(req.end, 0);
   EXPECT_NE(w->bon[0]->pos[2], 0.0f) << "the bulge";
+  EXPECT_NE(req.bh, nullptr) << "the shot's volume";
+  if (req.bh) {
+    EXPECT_EQ(req.bh->btl_state, &st_);
+    EXPECT_NE(req.bh->btl_obj, nullptr);
+  }
   btl_gfx::begin_frame();
   bon_draw(w, nullptr);
   expect_picture(shoot(), "btl_shot_curve", 0x830226169eb1c871ull);
@@ -114,44 +164,36 @@
   st_.bonwork = nullptr;
 }
 
+// With the combatant or the battle object of either volume missing, the
+// shot is not spent, the enemy keeps its life and the view stays bare; the
+// same contact with all four in place strikes and shows.
+TEST_F(ShotGfx, AnIncompleteContactLeavesNoSparks) {
+  const u64 bare = picture_hash(hit_picture());
+  for (int missing = 0; missing < 4; ++missing) {
+    hit_scene();
+    if (missing == 0) shot_.btl_state = nullptr;
+    if (missing == 1) shot_.btl_obj = nullptr;
+    if (missing == 2) body_.btl_state = nullptr;
+    if (missing == 3) body_.btl_obj = nullptr;
+    EXPECT_EQ(BHIT_DEF_CALL_BACK2(&shot_, &body_), 0) << "missing " << missing;
+    EXPECT_EQ(enemy_._bw.hp, 100) << "missing " << missing;
+  }
+  EXPECT_EQ(picture_hash(hit_picture()), bare);
+  hit_scene();
+  EXPECT_EQ(BHIT_DEF_CALL_BACK2(&shot_, &body_), 1);
+  EXPECT_LT(enemy_._bw.hp, 100);
+  EXPECT_NE(picture_hash(hit_picture()), bare);
+}
+
 // A level-3 hit (three bursts of the hit preset, each with 25 lines a
 // little faster and longer lived than level 1's) on an enemy's body, four
 // steps in, seen from 80 before it: a star of short strokes, white-yellow
 // at their heads and red-orange at their tails, bunched about the point of
 // contact in the middle of the picture.
 TEST_F(ShotGfx, TheHitWithSparks) {
-  _BATTLE_OBJECT e{};
-  e.bw = &e._bw;
-  e._bw.obj = &e;
-  e._bw.stat = btl_stat::ENEMY;
-  e._bw.param = &e.ene_param_work;
-  e._bw.hp = e._bw.hp_max = 100;
-  e.ene_param_work.lv_up.kasuri = 1.0f;
-  _ENE_PARAM& g = e.ene_param_work.now;
-  g.f_gurad = g.u_gurad = g.d_gurad = g.l_gurad = g.r_gurad = g.etc_gurad = 1.0f;
-  const f32 at[3] = {0.0f, -10.0f, 0.0f};
-  std::memcpy(e.obj_pos[1], at, sizeof at);
-  _BHIT_INFO body{}, shot{};
-  body.btl_obj = &e;
-  body.btl_state = e.bw;
-  _BONBON_HIT_USER user{};
-  user.tgt = &e;
-  _BHIT_ATTACK atk{0, 3, 1.0f};
-  shot.btl_state = &st_;
-  shot.btl_obj = &thrower_;
-  shot.user = &user;
-  shot.at = &atk;
-  shot.flag = BHIT_ATTACK | BHIT_POS_WORLD;
-  std::memcpy(shot.pos_work, at, sizeof at);
-  shot.pos_work[2] = -3.0f;
-  shot.pos_work[3] = 1.0f;
-  std::memcpy(shot.now_pos, shot.pos_work, sizeof shot.now_pos);
-  EXPECT_EQ(BHIT_DEF_CALL_BACK2(&shot, &body), 1);
-  EXPECT_LT(e._bw.hp, 100);
-  btl_gfx::look_at(at, 20.0f, 80.0f);
-  for (int i = 0; i < 4; ++i) TsGrpExec(&TsCtrlBGrp2);
-  btl_gfx::begin_frame();
-  TsGrpExecDraw(&TsCtrlBGrp2);
-  expect_picture(shoot(), "btl_shot_sparks", 0x755779a6196137d6ull);
+  hit_scene();
+  EXPECT_EQ(BHIT_DEF_CALL_BACK2(&shot_, &body_), 1);
+  EXPECT_LT(enemy_._bw.hp, 100);
+  expect_picture(hit_picture(), "btl_shot_sparks", 0x755779a6196137d6ull);
 }
 }  // namespace
